The log file tests do not cover a log whose file is removed while it is open. Pin down that flushed lines land in a new file at the same path, that none are lost and that the removal is reported, whereas an undisturbed log reports no failure. Otherwise a regression could silently lose lines.

The first flush test ends by checking that `pendingBytes()` is 0, that the file holds the expected bytes and that `linesWritten()` is 3. All of that describes a file that stays in place. `_kxLogfile` also promises that `flush` creates a removed file anew at its path before writing. On a system that lets an open file be unlinked, a plain write to the old descriptor would still succeed, so a regression here could return true while the lines go where no reader finds them.

I want a separate test that writes "before", flushes, removes the file, then writes "after" and flushes again. The file must then read "after\n": the first line went away with the removed file, and only the line that was pending at the second flush belongs in the new one. A third line, "later", must give "after\nlater\n", which shows that the log keeps appending to the new file instead of creating it again on each flush. If `flush` kept writing to the removed file, `readFile` would return "<unreadable>" and the comparison would fail.

The reporting needs care, because a successful recreation is a mixed state. `lastError()` is documented as 0 once the removed file is created anew, while `errorString()` still covers a file removed under the log. I therefore expect 0 lost lines, error number 0 and a non-empty message. I check only that the message is not empty, since its wording is not part of the contract. The opposite case belongs in the existing flush test: after three ordinary lines, the message must be empty and both numbers 0. Without that, an `errorString()` that always returned text would pass.

I leave out removing the whole folder, where the file cannot be created anew. The declared interface does not settle clearly enough what the return value and the lost line count should be there, so that still has to be checked against the implementation.

@@ -47,6 +47,10 @@
     EXPECT_EQ(log.pendingBytes(), 0);
     EXPECT_EQ(readFile(path("main.log")), QByteArray("first\nsecond \xc3\xa9\nwith a continuation\n\n"));
     EXPECT_EQ(log.linesWritten(), 3u);
+    // Nothing went wrong, so there is no failure to report.
+    EXPECT_TRUE(log.errorString().isEmpty());
+    EXPECT_EQ(log.lastError(), 0);
+    EXPECT_EQ(log.lostLines(), 0u);
 }
 
 TEST_F(KxLogfile, OpeningAppendsToAnExistingFile) {
@@ -115,6 +119,24 @@
     EXPECT_EQ(readFile(path("big.log")).size(), 200 * 1001);
 }
 
+TEST_F(KxLogfile, FileRemovedWhileOpenIsCreatedAnew) {
+    _kxLogfile log(path("gone.log"));
+    log.addLog(QStringLiteral("before"));
+    ASSERT_TRUE(log.flush());
+    ASSERT_TRUE(QFile::remove(path("gone.log")));
+    // The next flush must not write into the removed file, where no reader would find the line.
+    EXPECT_TRUE(log.addLog(QStringLiteral("after")));
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(readFile(path("gone.log")), QByteArray("after\n"));
+    // No line is lost and no error number stays, but the removal itself is reported.
+    EXPECT_EQ(log.lostLines(), 0u);
+    EXPECT_EQ(log.lastError(), 0);
+    EXPECT_FALSE(log.errorString().isEmpty());
+    log.addLog(QStringLiteral("later"));
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(readFile(path("gone.log")), QByteArray("after\nlater\n"));
+}
+
 TEST_F(KxLogfile, ReopeningSwitchesFilesAndFlushesTheOldOne) {
     _kxLogfile log(path("old.log"));
     log.addLog(QStringLiteral("to old"));
